The reconnect queue's head can hold an error marker instead of an entry, and today every function that touches the queue has to remember this on its own. The marker test, the reset to null and the loop that walks and frees the entries are repeated across the file, so one forgotten test means following or freeing an address that is no entry. Please give the queue's rules a single home in this file, including who frees an entry. Behaviour must stay as it is: launch order, refusal of sessions after an error, messages and signalled events.

The reconnect queue is a singly linked list whose head is `state->reconnectQueue`. That one pointer carries three meanings: null for nothing queued, a real `ReconnectQueueEntry`, or `kErrorMarker`, which says that the portal reported an error. The marker is built from `kReconnectQueueErrorMarker`, 0x7FFFFFFF, and the present comment warns that it must never be dereferenced or freed. The type gives no help with this, because the marker and an entry are both plain `ReconnectQueueEntry*` values.

The warning is honoured by hand. `queueMarkedFailed` is called from `emptyQueue`, `sendReconnect`, `QueueReconnect`, `OnReconnectComplete` and `RunQueuedReconnects`, and four of these five also assign null to the head themselves. `emptyQueue` and `RunQueuedReconnects` each open with the same conditional that turns the marker into null, and each then has its own loop that saves `next`, frees the entry and moves on. Nothing is wrong with any of these places today. The weakness is that the next function to touch the queue must copy the same precautions, and the compiler stays silent if it does not.

There is also an ordering rule that lives only in a comment. `OnReconnectResult` calls `emptyQueue` and then stores the marker, and the order matters because `emptyQueue` finishes by setting the head to null. If the two statements were swapped, the marker would be wiped and the entries would leak. I want the two steps to be one operation, so that no caller can get them in the wrong order.

I cannot fix this in the data itself. `AgentState` is declared in a shared header, and the flow tests use the same state, so the field keeps its type and its marker value. Whatever I do has to be a layer inside this file over the existing pointer. I therefore add a small class in the anonymous namespace, `SessionQueue`, which is built from the state and holds a reference to the head. It has no data of its own, so making one on the spot costs nothing and two of them for the same state cannot disagree.

Its operations follow what the functions already need. `failed` compares the head with the marker, `empty` compares it with null, `push` adds a session, `fail` drops the entries and sets the marker, `clearFailure` removes the marker and says whether there was one, and `takeAll` detaches the entries. The marker constant becomes a private static function of the class, so code outside the class has no name for it any more.

For ownership I use `std::unique_ptr` with a deleter that calls `RuntimeFree`, because the entries come from `RuntimeCalloc` and must go back the same way. That needs `<memory>`. A detached list is held by `EntryChain`, whose `takeNext` reads the link before it hands the entry out, and whose destructor frees whatever nobody took. The two hand-written freeing loops then become one piece of code. The destructor is a loop and not a chain of owning pointers inside the entries, so a long list does not lead to nested destructor calls.

I considered two smaller remedies. A helper that returns the head or null would remove the repeated conditional, but it would leave the resets, the marker assignment and both loops where they are. Replacing the list with `std::forward_list` would need a different field in the shared state, and by default it would allocate outside the runtime's pool. Neither gives the rules one home within this file, so I stay with the wrapper.

Take an answer with sessions A, B and C, all of client type `kClientTypeVex30`. At present `QueueReconnect` sets each entry's `next` to the old head and then replaces the head, so the list reads C, B, A and `RunQueuedReconnects` launches in that order. `push` performs the same two assignments, the second through `release`, and `takeNext` hands the entries out from the front. The launches are still C, B, A, and each entry is still freed after its own launch and before the next one.

Now take A and B queued, followed by an error whose identifier is not the incomplete one, and then a late session C. At present the error frees A and B and leaves the head at 0x7FFFFFFF, `QueueReconnect` returns for C before it allocates anything, and `OnReconnectComplete` sees the marker, sets the head to null, clears `reconnectRequested`, signals `kEventEnabled` and returns without a launch. With the class, `fail` frees A and B through the temporary chain and then stores the marker, `push` tests `failed` before it calls `makeEntry`, and `clearFailure` returns true in the completion. The outcome is the same at each step.

A second error on a queue that has already failed needs care, since the entries must not be looked for behind the marker. `emptyQueue` handles this now through its conditional. `takeAll` has the same conditional, so `fail` on a failed queue detaches an empty chain and sets the marker again. `RunQueuedReconnects` on a failed queue also keeps its present result: the head becomes null, nothing is launched and the event is signalled.

The detachment before the launches must survive as well. The present comment explains that an entry queued during a launch should start a new list and not link to entries that are being freed. `takeAll` sets the head to null before it returns the chain, and the loop in `RunQueuedReconnects` works only on that chain. A session queued meanwhile is therefore found in the state afterwards, just as now.

In `sendReconnect` the present line removes a marker but leaves real entries alone. `clearFailure` does exactly this, because it returns early when the head is not the marker. It would be a mistake to call `takeAll` there, since that would discard queued sessions as well. In this place I ignore the returned bool, while `OnReconnectComplete` uses it to choose its early return.

The copy of the session's fields moves into `makeEntry` without a change in what it does. It still copies at most one byte less than the size of `inName` and relies on the zero-filled block for the terminator. When `RuntimeCalloc` fails it returns null, and `push` then leaves that session out and keeps the ones already queued. The null checks on `state` and `session` stay in `QueueReconnect`, because the class needs a valid state to bind its reference.

The public functions keep their signatures, so the controller's call to `ReconnectApps` and the tests that call the callbacks directly compile as before. Tests should pin the behaviour and not the class: launch order C, B, A for three sessions, an error that discards queued sessions and refuses later ones, two errors in a row, a completion that leaves the head null after a failure, and an entry of another client type that is freed without a launch. A check that every allocated entry is released, in the error case and in the launch case, would cover the new ownership code best.

@@ -1,6 +1,7 @@
 // The reconnect: the request for the user's active or disconnected sessions,
 // the queue its answer fills (pushed at the head, so the sessions run last in
-// first out), and the launch of the queued sessions at the end.
+// first out), and the launch of the queued sessions at the end. The head of
+// the queue may hold an error marker; only SessionQueue below touches it.
 #include "agent/shell/enumeration/enumeration.h"
 
 #include "agent/entries/entries.h"
@@ -14,30 +15,105 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kvl {
 namespace {
 
 using namespace enumeration;
 
-// A sentinel in place of a list head, not an entry. It must never be dereferenced or freed, so
-// code that walks or extends the queue tests for it first.
-ReconnectQueueEntry* const kErrorMarker =
-    reinterpret_cast<ReconnectQueueEntry*>(kReconnectQueueErrorMarker);
-
-bool queueMarkedFailed(const AgentState* state) { return state->reconnectQueue == kErrorMarker; }
-
-// Drops the queued entries (none behind the error marker).
-void emptyQueue(AgentState* state) {
-  ReconnectQueueEntry* entry = queueMarkedFailed(state) ? nullptr : state->reconnectQueue;
-  while (entry != nullptr) {
-    // The link is read before the entry is freed, since the entry holds it.
-    ReconnectQueueEntry* next = entry->next;
-    RuntimeFree(entry);
-    entry = next;
-  }
-  state->reconnectQueue = nullptr;
-}
+// Entries come from RuntimeCalloc and go back through RuntimeFree.
+struct EntryDeleter {
+  void operator()(ReconnectQueueEntry* entry) const { RuntimeFree(entry); }
+};
+using EntryPtr = std::unique_ptr<ReconnectQueueEntry, EntryDeleter>;
+
+// An unlinked entry with the session's fields; null without memory.
+EntryPtr makeEntry(const ReconnectSession& session) {
+  void* block = nullptr;
+  if (RuntimeCalloc(sizeof(ReconnectQueueEntry), &block) != RT_OK) return nullptr;
+  EntryPtr entry(static_cast<ReconnectQueueEntry*>(block));
+  // At most size minus one bytes are copied and no terminator is written, so the name relies on a
+  // zero-filled block.
+  const size_t length = strnlen(session.inName, sizeof entry->inName - 1);
+  std::memcpy(entry->inName, session.inName, length);
+  entry->clientType = session.clientType;
+  entry->hostId = session.hostId;
+  entry->sessionId = session.sessionId;
+  return entry;
+}
+
+// Entries detached from the queue. The chain owns them and frees those that nobody took.
+class EntryChain {
+ public:
+  explicit EntryChain(ReconnectQueueEntry* first) : first_(first) {}
+  EntryChain(const EntryChain&) = delete;
+  EntryChain& operator=(const EntryChain&) = delete;
+  ~EntryChain() {
+    while (takeNext() != nullptr) {
+    }
+  }
+
+  // The first entry left, now the caller's; null at the end.
+  EntryPtr takeNext() {
+    EntryPtr entry(first_);
+    // The link is read before the entry is handed out, since the entry holds it.
+    if (entry != nullptr) first_ = entry->next;
+    return entry;
+  }
+
+ private:
+  ReconnectQueueEntry* first_;
+};
+
+// The state's reconnect queue. Its head is null, the first entry, or a marker that says the
+// exchange failed. It works on the state's own field and holds nothing itself.
+class SessionQueue {
+ public:
+  explicit SessionQueue(AgentState* state) : head_(state->reconnectQueue) {}
+
+  bool failed() const { return head_ == errorMarker(); }
+  // A failed queue does not count as empty.
+  bool empty() const { return head_ == nullptr; }
+
+  // Puts the session at the head: sessions arriving as A, B, C leave the queue as C, B, A. A
+  // failed queue takes nothing. Without memory this session is left out and the others still run.
+  void push(const ReconnectSession& session) {
+    if (failed()) return;
+    EntryPtr entry = makeEntry(session);
+    if (entry == nullptr) return;
+    entry->next = head_;
+    head_ = entry.release();
+  }
+
+  // Frees the entries and marks the queue failed.
+  void fail() {
+    takeAll();
+    head_ = errorMarker();
+  }
+
+  // Makes a failed queue usable again; false, with the entries kept, when it had not failed.
+  bool clearFailure() {
+    if (!failed()) return false;
+    head_ = nullptr;
+    return true;
+  }
+
+  // Detaches the entries (none from a failed queue) and leaves the queue empty.
+  EntryChain takeAll() {
+    ReconnectQueueEntry* first = failed() ? nullptr : head_;
+    head_ = nullptr;
+    return EntryChain(first);
+  }
+
+ private:
+  // Not an entry: it must never be dereferenced or freed.
+  static ReconnectQueueEntry* errorMarker() {
+    return reinterpret_cast<ReconnectQueueEntry*>(kReconnectQueueErrorMarker);
+  }
+
+  ReconnectQueueEntry*& head_;
+};
 
 // The choice hangs on reconnectAtLogon, so that flag has to keep its value until the request is
 // built. It is cleared only in the completion, or in ReconnectApps when nothing was sent.
@@ -64,8 +140,8 @@
   char* backup = nullptr;
   const char* address =
       requestAddress(config, config.reconnectUrl, config.reconnectSmartcardUrl, &backup);
-  // A marker left by a failed exchange that had no completion goes first.
-  if (queueMarkedFailed(state)) state->reconnectQueue = nullptr;
+  // A failure left by an exchange that had no completion is cleared first.
+  SessionQueue(state).clearFailure();
   // A null address counts as not sent. Once sent, the outcome comes back through the two
   // callbacks, with the state as their context.
   const bool sent =
@@ -121,10 +197,9 @@
         return 0;
       }
       HandlePortalError(state, error, kPortalErrorKindReconnect);
-      emptyQueue(state);
-      // Set after emptyQueue, which resets the head to null. From here QueueReconnect refuses
-      // further sessions, and the completion sees that the exchange failed.
-      state->reconnectQueue = kErrorMarker;
+      // From here QueueReconnect refuses further sessions, and the completion sees that the
+      // exchange failed.
+      SessionQueue(state).fail();
     }
     SignalAgentEvent(kEventEnabled);
     return 0;
@@ -138,22 +213,8 @@
 }
 
 void QueueReconnect(AgentState* state, const ReconnectSession* session) {
-  // After a reported error the queue takes nothing more.
-  if (state == nullptr || session == nullptr || queueMarkedFailed(state)) return;
-  void* block = nullptr;
-  // Without memory this session is left out and the others still run.
-  if (RuntimeCalloc(sizeof(ReconnectQueueEntry), &block) != RT_OK) return;
-  auto* entry = static_cast<ReconnectQueueEntry*>(block);
-  // At most size minus one bytes are copied and no terminator is written, so the name relies on a
-  // zero-filled block.
-  const size_t length = strnlen(session->inName, sizeof entry->inName - 1);
-  std::memcpy(entry->inName, session->inName, length);
-  entry->clientType = session->clientType;
-  entry->hostId = session->hostId;
-  entry->sessionId = session->sessionId;
-  // Sessions arriving as A, B, C leave the list as C, B, A.
-  entry->next = state->reconnectQueue;
-  state->reconnectQueue = entry;
+  if (state == nullptr || session == nullptr) return;
+  SessionQueue(state).push(*session);
 }
 
 void OnReconnectComplete(void* s) {
@@ -161,15 +222,15 @@
   if (state == nullptr) return;
   state->context.idle = 1;
   state->reconnectAtLogon = 0;
+  SessionQueue queue(state);
   // The user has already been told of the error, so neither a launch nor the "no sessions" message
-  // follows. Clearing the marker lets the next query fill the queue.
-  if (queueMarkedFailed(state)) {
-    state->reconnectQueue = nullptr;
+  // follows. Clearing the failure lets the next query fill the queue.
+  if (queue.clearFailure()) {
     state->reconnectRequested = 0;
     SignalAgentEvent(kEventEnabled);
     return;
   }
-  if (state->reconnectQueue != nullptr)
+  if (!queue.empty())
     RunQueuedReconnects(state);
   else if (state->reconnectRequested)
     showMessage(state, kNoSessionsCaption, kNoSessionsText, ce::MB_ICONINFORMATION);
@@ -181,19 +242,15 @@
 
 void RunQueuedReconnects(AgentState* state) {
   if (state == nullptr) return;
-  ReconnectQueueEntry* entry = queueMarkedFailed(state) ? nullptr : state->reconnectQueue;
   // The list is detached before the launches, so an entry queued meanwhile starts a new list
   // instead of linking to ones being freed.
-  state->reconnectQueue = nullptr;
-  while (entry != nullptr) {
-    ReconnectQueueEntry* next = entry->next;
+  EntryChain entries = SessionQueue(state).takeAll();
+  while (EntryPtr entry = entries.takeNext()) {
     // Entries of other client types are freed without a launch.
     if (entry->clientType == kClientTypeVex30)
       Applnch_GetVEXFileUsingInName2(&state->context, entry->inName, nullptr, entry->hostId,
                                      entry->sessionId,
                                      FindAppNameNode(&state->context, entry->inName), nullptr, 0);
-    RuntimeFree(entry);
-    entry = next;
   }
   SignalAgentEvent(kEventEnabled);
 }
